The tests that end a child process in raw mode, by SIGTERM, by SIGHUP or by a normal exit, only cover a terminal taken the way the line editor takes it. A view takes it differently, with reads that do not wait and Ctrl-C kept as a signal, and a line can be edited inside a view. If the mode did not come back from those states, the user's shell would be left broken. Please cover both states for SIGTERM, SIGHUP, SIGQUIT and a normal exit, cover SIGQUIT for a plain line too, and check the control characters as well as the flags.

expect_restored_after forks a child that calls tty_enter_raw(t.slave()) with its default arguments and then raises the signal. The defaults are wait_for_a_byte true and ctrl_c_signals false, which is the line editor's way of holding the terminal. RestoredAtExit does the same before std::exit(5). So the helper behind the SIGTERM and SIGHUP tests, and the exit test, both start from a single level of the line editor's raw mode.

The program has two more ways of being in raw mode when it ends. A view's event loop asks for reads that return at once and for Ctrl-C to stay a SIGINT, and a line edited by ask inside that view enters raw mode a second time. The header promises that tty_restore_all leaves every level at once and puts the saved mode back, and that the signal handlers and the exit handler call it. That promise matters most with two levels, because a handler that undid just one of them would leave the shell in the view's raw mode.

The comparison afterwards is also narrow. The signal helper compares c_lflag and c_iflag, and the exit test compares c_lflag alone. A view's raw mode turns only Ctrl-C into a signal, so the quit and suspend keys must be off, which probably means that their entries in c_cc are disabled. Reads that do not wait probably depend on VMIN in the same array. None of these entries is compared after the child ends.

Take a pseudo-terminal whose VQUIT is 28 before the child starts, and a faulty handler that puts back the two flag words but leaves VQUIT at 0. Under the present comparison, c_lflag and c_iflag are equal and the test passes, although Ctrl-\ no longer works in the shell. With c_cc compared too, 0 against 28 fails, and the message names the index of the entry. The present child never enters a view's mode, so this fault could not show up there even with a wider comparison. Both parts are therefore needed together.

I describe the ways of holding the terminal with a small enum, Held, and let hold_terminal do the entering. For by_line it makes the one default call that the children make now. For by_view it makes the call with false and true. For by_line_in_view it makes the view's call first and then the default one, which is the nesting that the header describes. If any entry is refused, hold_terminal returns false and the child still leaves with status 3, so a refused entry cannot pass for a successful restore.

Another way would be two boolean parameters that are passed on to tty_enter_raw. That cannot express the nested state without a third parameter, and calls such as expect_restored_after(SIGTERM, false, true, true) would be hard to read. Copying the fork and wait code into new tests would work too, but it would repeat the part that is easiest to get subtly wrong. A default of Held::by_line keeps the existing SIGTERM and SIGHUP tests as they are written.

The comparison moves into expect_mode_back, which both helpers call. It keeps the checks of c_lflag and c_iflag and adds VMIN, VINTR, VQUIT and VSUSP. As a result the exit test gains the c_iflag check that it lacks today. I do not compare the whole termios structure with memcmp, because padding or speed fields could differ for reasons unrelated to raw mode, and a failure would not say which setting is wrong.

SIGQUIT joins SIGTERM and SIGHUP, since the header lists it among the signals that give the saved mode back. Its default action can dump core, so the child sets RLIMIT_CORE to zero before it enters raw mode. That limit applies to the child alone and makes no difference for the other two signals. I leave SIGINT out: the header says that earlier handlers then run as before, and I would have to check how the handler treats the default action before I expect a particular end.

With several states run by one test, a failure has to say which one it belongs to. expect_restored_after therefore opens a SCOPED_TRACE with the signal and the state, so that a nested line ended by SIGTERM reports "signal 15, held 2". The exit helper traces the state in the same manner. It becomes a function that takes a Held, and the test named RestoredAtExit runs it for the three values.

What these tests should pin down is the end result seen from the parent: the child dies of the signal itself, or exits with status 5, and the slave's mode then equals the one read before the fork. The parent keeps its slave descriptor open throughout, so the mode it reads is what the child left behind. The expectations follow from the header's promise about the saved mode, so no runtime code should need to change for them.

@@ -323,9 +323,32 @@
     EXPECT_FALSE(tty_raw_on());
 }
 
+// How a child holds the terminal when it ends: for a line edited on its
+// own, for a view, or for a line edited inside a view.
+enum class Held { by_line, by_view, by_line_in_view };
+
+bool hold_terminal(int fd, Held held) {
+    // A view reads without waiting and keeps Ctrl-C a signal.
+    if (held != Held::by_line && !tty_enter_raw(fd, false, true)) return false;
+    return held == Held::by_view || tty_enter_raw(fd);
+}
+
+// The flags and the control characters that raw mode touches are as they
+// were before.
+void expect_mode_back(int fd, const termios& before) {
+    termios after;
+    ASSERT_EQ(::tcgetattr(fd, &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    for (int k : {VMIN, VINTR, VQUIT, VSUSP}) {
+        EXPECT_EQ(after.c_cc[k], before.c_cc[k]) << "c_cc index " << k;
+    }
+}
+
 // A child enters raw mode and is ended by a signal; the terminal's mode is
-// back afterwards.
-void expect_restored_after(int signo) {
+// back afterwards, however the child held the terminal.
+void expect_restored_after(int signo, Held held = Held::by_line) {
+    SCOPED_TRACE(testing::Message() << "signal " << signo << ", held " << static_cast<int>(held));
     Pty t;
     termios before;
     ASSERT_EQ(::tcgetattr(t.slave(), &before), 0);
@@ -335,7 +358,9 @@
     // the child is gone.
     if (pid == 0) {
         tty_install_handlers();
-        if (!tty_enter_raw(t.slave())) ::_exit(3);
+        rlimit no_core{0, 0};
+        ::setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT dumps no core
+        if (!hold_terminal(t.slave(), held)) ::_exit(3);
         ::raise(signo);
         ::_exit(4);   // not reached: the signal's default action ends it
     }
@@ -345,14 +370,19 @@
     // then let the default action end the process.
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), signo);
-    termios after;
-    ASSERT_EQ(::tcgetattr(t.slave(), &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    expect_mode_back(t.slave(), before);
 }
 
 TEST(RawMode, RestoredOnSigterm) { expect_restored_after(SIGTERM); }
 TEST(RawMode, RestoredOnSighup) { expect_restored_after(SIGHUP); }
+TEST(RawMode, RestoredOnSigquit) { expect_restored_after(SIGQUIT); }
+
+TEST(RawMode, RestoredOnASignalWhileAViewHoldsTheTerminal) {
+    for (int signo : {SIGTERM, SIGHUP, SIGQUIT}) {
+        expect_restored_after(signo, Held::by_view);
+        expect_restored_after(signo, Held::by_line_in_view);
+    }
+}
 
 // The bytes that undo a holder's modes are written when a signal ends the
 // process, even in the middle of a nested raw mode.
@@ -390,7 +420,8 @@
     }
 }
 
-TEST(RawMode, RestoredAtExit) {
+void expect_restored_at_exit(Held held) {
+    SCOPED_TRACE(testing::Message() << "held " << static_cast<int>(held));
     Pty t;
     termios before;
     ASSERT_EQ(::tcgetattr(t.slave(), &before), 0);
@@ -398,7 +429,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         tty_install_handlers();
-        if (!tty_enter_raw(t.slave())) ::_exit(3);
+        if (!hold_terminal(t.slave(), held)) ::_exit(3);
         // std::exit runs the exit handlers, so the modes must be back even though tty_restore is
         // never called.
         std::exit(5);
@@ -407,9 +438,13 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 5);
-    termios after;
-    ASSERT_EQ(::tcgetattr(t.slave(), &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    expect_mode_back(t.slave(), before);
+}
+
+TEST(RawMode, RestoredAtExit) {
+    for (Held held : {Held::by_line, Held::by_view, Held::by_line_in_view}) {
+        expect_restored_at_exit(held);
+    }
 }
 
 // A fault below the language ends the process without the exit handlers:
